When an automatic update check ends while the answer to a check the user asked for is still waiting to be picked up, the automatic outcome overwrites that answer together with its manual mark. The window then receives a result that claims nobody asked for it, so the user's request can go unanswered. The result handed out should still count as manual if a check the user asked for ended since the last pick-up. The newest outcome should still win otherwise, and once a result has been taken, a later automatic check should be reported as automatic again.

The finished check leaves its outcome in a single slot, spread over `feedOk`, `manual`, `result`, `refusal` and `resultPending`. `runCheck` assigns all five without looking at whether something is already waiting. Replacing an older record with a newer one is deliberate, because the comment in `takeResult` says that the first message yields the newer result and the second yields nothing. The `manual` flag, however, is not feed data. It says that a person is waiting for an answer, and `state->manual = manual` discards that fact when the later check is automatic.

The overlap is possible because `running` is set to false just before `PostMessageA`, not when the window takes the result. From that point another check may start and finish while the first message is still queued. The program starts both manual and automatic checks through the same checker, and the feed offers one release for automatic checks and the newest one for checks the user asked for. The flag therefore probably decides both which release the window considers and whether it says anything when there is no news.

Take a manual check that ends with a record, followed by an automatic check that also ends with a record before the window calls `takeResult`. Today the slot first holds `manual` true and then `manual` false. The message posted with wParam 1 picks up a `Result` whose `manual` is false, and the message posted with wParam 0 finds nothing. With the change, the second store computes `askedFor` as false or true, which is true. The first message then gets the newer record with `manual` true, and the second still finds nothing.

The obvious small fix is to OR the new flag into `state->manual`, but that would be wrong on its own. `takeResult` clears `refusal`, `result` and `resultPending`, yet leaves `feedOk` and `manual` as they were. After one manual check had been taken, a plain OR would mark every later automatic result as manual. The old flag only means something while a result is waiting, so it has to be read together with that condition.

I therefore want the whole slot to be one `std::optional<Result>` called `pending`. The old mark can then only be reached through an outcome that is actually waiting, and taking the outcome removes the mark along with everything else. `Result` already has exactly these four fields. `takeResult` becomes a `std::exchange` with `std::nullopt`, which still returns nothing when the slot is empty, and the destructor drops whatever waits with a single `reset()`. For a manual result that is taken before an automatic check ends, `pending` is empty at the second store, so `askedFor` is false or false and the automatic result is reported as automatic.

I considered keeping the manual outcome untouched and throwing the automatic one away, or queueing both. Either would break the promise that `takeResult` gives the result of the last finished check. Keeping only the mark has one consequence that I accept: if the manual check found a record and the automatic check then fails, the window gets `feedOk` false with `manual` true. The user hears about the latest state of the feed, which is already the outcome that wins today, but it is now delivered as an answer to their request.

The opposite order needs nothing special. If an automatic result waits and a manual check ends, the new value is true regardless of the old one, as it is now. Several automatic checks after a manual one also work, because each store carries the mark forward from the outcome it replaces. I leave the message parameter alone, since it describes the check that has just ended. Reading the waiting outcome is safe because `runCheck` does it under the same mutex that `takeResult` and the destructor hold.

A test should run a manual check to its end without taking the result, run an automatic one to its end, and expect a single result with `manual` true followed by an empty one. A second test should take the manual result first and expect the automatic result to have `manual` false, which pins down that the mark does not outlive its outcome. It is also worth giving the two checks different feed contents in the first test, so that it confirms the newer record is the one returned.

@@ -24,11 +24,9 @@
     std::mutex mutex;
     std::condition_variable threadEnded;
     // Guarded by the mutex.
-    bool feedOk = false;
-    bool manual = false;
-    FeedRecord result;
-    std::string refusal;
-    bool resultPending = false;
+    // The last outcome, until the window takes it. Its manual mark tells whether the user asked for
+    // any of the checks that ended since the window last took one.
+    std::optional<Result> pending;
     // Cleared before the thread is started, so the destructor cannot take a thread that has not
     // run yet for one that is done.
     bool ended = true;  // the last check thread has done all it will do
@@ -126,11 +124,11 @@
             logging::warn("update check: feed refused: {}", refusal);
         else if (!record)
             logging::warn("update check: feed did not parse ({} bytes): {}", body->size(), refusal);
-        state->feedOk = record.has_value();
-        state->refusal = std::move(refusal);
-        state->manual = manual;
-        state->result = record ? std::move(*record) : FeedRecord{};
-        state->resultPending = true;
+        // The newer outcome replaces one still waiting, but the user who asked for the earlier
+        // check has had no answer yet, so the manual mark carries over.
+        const bool askedFor = manual || (state->pending && state->pending->manual);
+        state->pending = Result{record.has_value(), askedFor, record ? std::move(*record) : FeedRecord{},
+                                std::move(refusal)};
         state->running.store(false);
         PostMessageA(window, WM_APP_UPDATE_RESULT, manual ? 1 : 0, 0);
     }
@@ -140,15 +138,10 @@
 
 std::optional<UpdateChecker::Result> UpdateChecker::takeResult() {
     const std::lock_guard lock(state_->mutex);
-    if (!state_->resultPending)
-        return std::nullopt;
     // There is one slot: if a second check ends before the first result is taken, the first
-    // message yields the newer result and the second yields nothing.
-    Result taken{state_->feedOk, state_->manual, std::move(state_->result), std::move(state_->refusal)};
-    state_->refusal.clear();
-    state_->result = FeedRecord{};
-    state_->resultPending = false;
-    return taken;
+    // message yields the newer result, marked manual if either check was, and the second yields
+    // nothing. Emptying the slot drops the mark too, so it cannot reach a later check.
+    return std::exchange(state_->pending, std::nullopt);
 }
 
 UpdateChecker::~UpdateChecker() {
@@ -166,6 +159,5 @@
             worker_.detach();
         }
     }
-    state_->resultPending = false;
-    state_->result = FeedRecord{};
+    state_->pending.reset();
 }
